When the console's error stream cannot be written, the dialogue loses what it had to say there and takes no notice. A calendar may leave matches out, the warning about them vanishes, and the run still ends with status 0, although `dialogo` promises 1 when the console fails. The reason for a failed pass and the note under the format question are lost the same way. Such text should reach the user on the output instead, after the reason, told once, and the run should end with 1. A run with nothing to write there should not be affected.

The dialogue speaks on two streams and treats their failures very differently. Text for the output goes through `dici`, which checks the `Esito` of `console.scrivi`, remembers a failure in `uscita_guasta` and reports it through `fallisce`. Text for the error stream is written in three places: the warnings at the end of a pass, the message in `fallisce`, and the note that `chiedi` adds at a terminal. Each of those wraps the call in `static_cast<void>`, so the `Esito` is dropped.

The contract says otherwise. `dialogo` is declared to return 0 when every pass succeeded and 1 when one of them or the console failed, and the error stream is one of the console's three channels. The returned value depends on `fallita` alone, and a failed write to `console.err` never sets it. The cause is therefore in how this file handles the result, because `scrivi` already reports the failure.

The warnings are the worst case. Suppose the user answers `c`, the list has a line that the calendar leaves out, and the process was started with its error stream closed, so that writing there fails with `EBADF`. Under the present lines the files are put in place, the summary goes to the output, and the result of writing `avvertenze` is discarded. If the user then declines to start again, `fallita` is still false and the run returns 0. A match is missing from the calendar, and neither the screen nor the status says so.

With the new lines, the same run fails its first write to the error stream and records that in `err_guasta`. It then writes the message for that failure to the output, followed by the warnings themselves. The status becomes 1. The user reads the summary and then learns which line was left out, in the order in which the two texts would have appeared on a shared terminal.

A failed pass is the second example. If the list cannot be read, `fallisce` sets `fallita`, so the status is already 1 today. With the error stream closed, however, the sentence that explains the failure goes nowhere, and the user only sees the next question. Afterwards that sentence arrives on the output, behind the one about the error stream. The status stays 1, and what improves is that the reason can be read.

The smallest repair would set `fallita` whenever one of the three writes fails. That would satisfy the declared status, but the person at the keyboard would get a 1 with no explanation, and the skipped matches would still be unknown. `dici` already reports the output's failure on the other stream, so using the output when the error stream fails is the natural counterpart. The questions and the summary appear there anyway, so the user is reading it.

I want the two streams and their state kept together, because each now depends on whether the other still works. A small struct, `Uscite`, can hold the two flags and the functions that write, much as `Risposte` stands for the input side. `Dialogo` then keeps `fallita` for passes and for the input, and asks `uscite.guaste()` for the rest. Leaving `dici` in `Dialogo` and adding a second flag beside `uscita_guasta` would also work, but `fallisce`, `dici` and the new function would then call one another in a circle.

That circle needs care when both streams are broken. `dici` fails, so it calls `avvisa`, which fails too and wants the output again. I avoid recursion by giving the fallback its own function, `ripiega`, which writes to the output only while `out_guasta` is false and records a failure without reporting it, since no stream is left to report it on. Both `dici` and `avvisa` set their flag before they pass anything on. With both streams closed, the first question makes one attempt on each, and the run ends with 1.

Empty text deserves its own rule. A pass probably has no warnings most of the time, and `avvertenze` then presumably returns an empty string, which is still handed to `scrivi` today. The result is ignored, so that does no harm at present. Once results count, a channel that rejects even an empty write would turn a clean run with a closed error stream into a failure. `avvisa` therefore returns at once when there is nothing to say, and such a run keeps its 0. The same rule covers questions that have no note, so `chiedi` no longer has to test `nota.empty()` itself.

The note at a terminal goes through the same function, although it is only a hint. Letting it fail silently would keep an exception to the declared status. It would also hide the calendar choice from a person who could perfectly well read it under the question. With the fallback it lands on the output directly after the question, preceded the first time by the reason. At a terminal with the error stream closed, the run consequently ends with 1 even when every pass succeeds, which is what the declaration says.

The order inside `chiedi` matters. The check for a broken output stays after the note, so it also catches an output that fails while taking the note in place of the error stream. In that case the function returns `nullopt` before waiting for an answer. If only the error stream is broken, the dialogue goes on, because questions can still be asked and answered. The comment above `chiedi` says that it gives up when the console failed, which would now be too broad, so it has to name the input and the output.

A failure of the output alone should look the same as before. `dici` still writes the message for it to the error stream once, and later calls return immediately. The status is still 1, now because `guaste()` is true instead of `fallita`. The one step that this message no longer takes is the completion of the folder in `fallisce`, and that applies only to errors about a file, so an error about a stream loses nothing.

One detail needs no special treatment. A write may fail after part of the text has gone out, in which case the output receives the whole text and the user may see its beginning twice. I prefer that to cutting the text at an unknown point, since `scrivi` does not say how much it wrote. I also rely on `messaggio` having a sentence for the error stream. `Oggetto::Tipo` has a `standard_error` value, so it probably does, but that is worth confirming.

Tests should use a console whose error channel always fails. A pass with warnings should give status 1, with the reason once and the warnings after the summary on the output. A pass over a missing list should put its message on the output. Two passes with warnings should show the reason only once. A terminal console should show the note under the format question. With nothing to warn of and no terminal, the status should remain 0. With both channels failing, the run should end with 1 without reading an answer.

@@ -68,6 +68,54 @@
     bool prima = true;
 };
 
+// What the dialogue says, on the console's two streams: where one fails the other tells of it,
+// and the one that failed is not written to again.
+struct Uscite {
+    // Writes the dialogue's own text to the output; a failure is told once, on the error stream.
+    void dici(std::string_view testo) {
+        if (out_guasta) {
+            return;
+        }
+        if (const Esito esito = console.scrivi(console.out, testo); !esito.ok()) {
+            out_guasta = true;
+            avvisa(messaggio(esito));
+        }
+    }
+
+    // Writes a failure, a warning or a note to the error stream; where that fails, to the
+    // output, the first time after the reason. With nothing to say no stream is touched, so
+    // that one closed from the start does not matter to a run that has no use for it.
+    void avvisa(std::string_view testo) {
+        if (testo.empty()) {
+            return;
+        }
+        if (!err_guasta) {
+            const Esito esito = console.scrivi(console.err, testo);
+            if (esito.ok()) {
+                return;
+            }
+            err_guasta = true;
+            ripiega(messaggio(esito));
+        }
+        ripiega(testo);
+    }
+
+    // Writes to the output what the error stream did not take; if the output fails as well,
+    // no stream is left to tell of it, and only the run's status does.
+    void ripiega(std::string_view testo) {
+        if (!out_guasta) {
+            out_guasta = !console.scrivi(console.out, testo).ok();
+        }
+    }
+
+    // Whether either stream has failed, and the run with it.
+    bool guaste() const { return out_guasta || err_guasta; }
+
+    Console& console;
+    bool out_guasta = false;
+    bool err_guasta = false;
+};
+
 struct Dialogo {
     // One pass, up to the summary; false when the run must end before the pass can run.
     bool passata() {
@@ -106,8 +154,8 @@
         if (Esito scritto = sistema::metti_al_posto(esito.file, origine.lista); !scritto.ok()) {
             return fallisce(scritto);
         }
-        dici(riepilogo(formato, esito, origine.cartella));
-        static_cast<void>(console.scrivi(console.err, avvertenze(esito, *nome, origine.lista)));
+        uscite.dici(riepilogo(formato, esito, origine.cartella));
+        uscite.avvisa(avvertenze(esito, *nome, origine.lista));
         return true;
     }
 
@@ -123,20 +171,22 @@
         if (errore.oggetto.tipo == Oggetto::Tipo::file && errore.cartella.empty()) {
             errore.cartella = origine.cartella;
         }
-        static_cast<void>(console.scrivi(console.err, messaggio(errore)));
+        uscite.avvisa(messaggio(errore));
         return true;
     }
 
     // Asks, with a note for a person at a terminal, until `accetta` takes the typed line,
-    // saying `rifiuto` after any other; nullopt when the input has ended or the console failed.
+    // saying `rifiuto` after any other; nullopt when the input has ended, or when the input or
+    // the output failed. Without the error stream the questions go on.
     std::optional<std::string> chiedi(std::string_view domanda, const auto& accetta,
                                       std::string_view rifiuto, std::string_view nota = {}) {
         for (;;) {
-            dici(domanda);
-            if (console.in_terminale && !nota.empty()) {
-                static_cast<void>(console.scrivi(console.err, nota));
-            }
-            if (uscita_guasta) {
+            uscite.dici(domanda);
+            if (console.in_terminale) {
+                uscite.avvisa(nota);
+            }
+            // After the note, which may have been the output's to take, and its failure.
+            if (uscite.out_guasta) {
                 return std::nullopt;
             }
             auto riga = risposte.leggi();
@@ -147,26 +197,15 @@
             if (!*riga || accetta(**riga)) {
                 return std::move(*riga);
             }
-            dici(rifiuto);
-        }
-    }
-
-    // Writes to the console's output; a failure is told once, on its error stream.
-    void dici(std::string_view testo) {
-        if (uscita_guasta) {
-            return;
-        }
-        if (Esito esito = console.scrivi(console.out, testo); !esito.ok()) {
-            uscita_guasta = true;
-            fallisce(esito);
+            uscite.dici(rifiuto);
         }
     }
 
     Console& console;
     const Origine& origine;
     Risposte risposte{console.in};
-    bool fallita = false;
-    bool uscita_guasta = false;
+    Uscite uscite{console};
+    bool fallita = false;  // a pass or the input failed; `uscite` knows of its own streams
 };
 
 }  // namespace
@@ -175,7 +214,7 @@
     Dialogo dialogo{console, origine};
     while (dialogo.passata() && dialogo.ancora()) {
     }
-    return dialogo.fallita ? 1 : 0;
+    return dialogo.fallita || dialogo.uscite.guaste() ? 1 : 0;
 }
 
 int congedo(Console& console, int stato) {
